On the export and publish tabs, when no listed version of the chosen model has finished training, the version box stands on its first entry, which is greyed out. If another listed version finishes while the tab is open, its entry becomes choosable, but the box stays on the unusable one, so the user has to notice and switch by hand. The box should then move to the newest finished version, and the version error line should be emptied with that move. A version the user picked, or one the tab was asked to preselect, must stay chosen.

The version box gets its starting entry in listVersions, which ends with ModelChoice::chooseFirstUsable. That function makes the first choosable entry current. When no entry can be chosen, it falls back to the first entry, so that the entry's text tells why. The fallback is reasonable at the moment of listing, but it is a makeshift: nobody picked that entry, and the box stands on it only because there was nothing better.

Renewals do not revisit that decision. showRenewedVersions takes the new states into m_models, calls ModelChoice::renewVersionEntries for the chosen model and then runs the versionsRenewed hook. renewVersionEntries is documented to change the state in brackets, the choosability and the tip, and to leave the current entry alone. So the makeshift entry stays current even when a renewal has just made another entry choosable.

Take a model whose box lists v3 and v2, newest first, both still training. chooseFirstUsable finds nothing to choose and leaves the box at index 0, on v3. Then v2 finishes and the refresh reports it. Under the present lines the entry of v2 loses its grey, but the current index is still 0 and the box still names v3 as training. With the new lines the same renewal ends at index 1, on v2, before versionsRenewed runs.

The simplest remedy would be to call chooseFirstUsable after every renewal, but that is wrong. If v2 is finished and chosen and v3 finishes later, the call would jump to v3 and silently swap the version the user is about to export or publish. Moving whenever the current entry is unusable is better, but it still goes too far, because selectModelVersion can deliberately put the box on an unfinished version. The publish page calls selectModelVersion, and its documentation names a training record as an example of where the version comes from.

What matters is therefore why the box stands where it does, and the current index alone cannot tell that. I record it as item data on the entry, under a role named StandInRole. markStandIn sets it straight after chooseFirstUsable in listVersions, if the version of the current entry is not usable. A usable starting entry gets no mark, so a renewal does not touch it. An empty box gets none either, because chosenVersion returns null there.

I prefer item data to a dynamic property on the box or a new class member. A member would have to be declared in the header, and it would need resetting whenever the versions are listed anew. The mark belongs to one entry and disappears with it when the page empties the box, so there is no reset to forget. The role value is Qt::UserRole + 100, which is well away from the roles ModelChoice declares, the highest of which is Qt::UserRole + 2.

The move itself is in leaveStandIn. It returns at once if the current entry carries no mark. Otherwise it calls chooseFirstUsable again and reports whether the index changed. No separate test for a usable version is needed, because a stand-in is the first entry of the box. If nothing can be chosen yet, chooseFirstUsable falls back to that same entry. If the stand-in itself has finished, it is also the first choosable one. In both cases the index stays the same.

The order in showRenewedVersions matters. The entries have to be renewed first, because chooseFirstUsable goes by which entries can be chosen. The hook has to stay last, so that a page bringing its own data up to date sees the entry the box ends on. Moving the box emits its index signals, which renewVersionEntries avoids. That is wanted here, since the choice really changes, and m_models is already current when a handler runs. The page's handlers for the version box probably treat this like any other change of entry.

When the box moves, I also clear m_versionTip. It is the error line under the version box, and any text in it was about the entry that has just been left. If the box does not move, the line keeps its text, because the situation it describes may still hold. If no model is chosen, neither the entries nor the line are touched, and the hook still runs as it does today.

selectModelVersion needs one addition. Suppose a caller asks for v3 in the example above. Index 0 is already current and carries the mark from the listing, so setCurrentIndex changes nothing, and a later finish of v2 would pull the box away from the requested version. keepEntry removes the mark from the requested entry before it is made current. With v3 requested, the renewal that finishes v2 leaves the index at 0. If the requested version is not in the box, the mark stays, since the box was not placed on anything the caller wanted.

A requested version that fails later also stays current, and its text then shows the failure. Moving to another version at that point would replace an explicit request with something the user did not ask for, which is risky on a page that publishes. A user can hardly pick an unfinished version by hand, because those entries are greyed out. Once the box has moved from v3 to v2 it no longer stands on a marked entry, so a later finish of v3 leaves v2 chosen.

Tests should pin down the example with v3 and v2 training, where finishing v2 ends at index 1 with an empty version line, and versionsRenewed already sees that index. They should also check that the box stays put when v3 itself finishes, when a renewal changes a state but leaves nothing usable, when a finished v2 is current and v3 finishes, and when v3 was requested through selectModelVersion. One more case should empty the box and list another model, to confirm that no mark survives into the new entries.

@@ -2,7 +2,10 @@
  * Builds the model and version choice that derived pages use, and keeps its entries current while
  * trainings run. A derived page fills m_models and the model box and calls listVersions for the
  * version entries. The refresh object reports renewed versions to showRenewedVersions, which
- * updates m_models first, then the version box, and last calls the versionsRenewed hook.
+ * updates m_models first, then the version entries, and last calls the versionsRenewed hook.
+ * If no version could be chosen when the entries were listed, the box stands on a stand-in: an
+ * entry nobody asked for. Before the hook runs, the box leaves it for the newest version that a
+ * renewal has made usable.
  */
 #include "CModelChoicePage.h"
 
@@ -18,6 +21,46 @@
 #include "CPrimaryButton.h"
 #include "CSearchComboBox.h"
 #include "LumafoldGlobal.h"
+
+#include <QVariant>
+
+namespace {
+
+// Item data role of a version entry: true on the entry the box stands on only because no listed
+// version could be chosen. The mark goes with the entry when the page empties the box. The value
+// keeps clear of the roles that ModelChoice gives its entries.
+constexpr int StandInRole = Qt::UserRole + 100;
+
+// Marks the current entry as a stand-in if its version cannot be used. To be called right after
+// chooseFirstUsable, which in that case has found no usable version.
+void markStandIn(QComboBox *box, const _ModelInfo_ &model)
+{
+    const _ModelVerInfo_ *current = ModelChoice::chosenVersion(box, model);
+    if (current && !ModelChoice::isUsable(*current))
+        box->setItemData(box->currentIndex(), true, StandInRole);
+}
+
+// Takes the mark off an entry that is wanted for itself, so that no renewal moves the box off it.
+void keepEntry(QComboBox *box, int entry)
+{
+    box->setItemData(entry, QVariant(), StandInRole);
+}
+
+// Moves a box that stands on a stand-in to the newest usable version. True when the box moved.
+// The entries must already show the renewed states.
+bool leaveStandIn(QComboBox *box)
+{
+    // Without the mark the entry was usable from the start, picked by the user or asked for.
+    if (!box->currentData(StandInRole).toBool())
+        return false;
+    // A stand-in is the first entry, so the box stays on it both while nothing can be chosen and
+    // when the stand-in itself has finished.
+    const int standIn = box->currentIndex();
+    ModelChoice::chooseFirstUsable(box);
+    return box->currentIndex() != standIn;
+}
+
+}  // namespace
 
 CModelChoicePage::CModelChoicePage(const char *buttonName, const QString &buttonText, const QString &hint,
                                    QWidget *parent)
@@ -51,8 +94,13 @@
         return;
     // No chosen model means no entries to renew, but the hook below still runs because m_models
     // has changed.
-    if (const _ModelInfo_ *model = ModelChoice::chosenModel(m_modelBox, m_models))
+    if (const _ModelInfo_ *model = ModelChoice::chosenModel(m_modelBox, m_models)) {
         ModelChoice::renewVersionEntries(m_versionBox, *model);
+        // An error line under the box was about the entry it has just left.
+        if (leaveStandIn(m_versionBox))
+            m_versionTip->clear();
+    }
+    // Last, so that the page sees the entry the box ends on.
     versionsRenewed();
 }
 
@@ -81,11 +129,16 @@
     // is left alone.
     m_modelBox->setCurrentIndex(model);
     const int entry = m_versionBox->findData(versionId, ModelChoice::VersionIdRole);
-    if (entry >= 0)
-        m_versionBox->setCurrentIndex(entry);
+    if (entry < 0)
+        return;
+    // The version was asked for, so the box stays on it even while it is unfinished and another
+    // one becomes usable. The entry may be current already, as the stand-in of the listing.
+    keepEntry(m_versionBox, entry);
+    m_versionBox->setCurrentIndex(entry);
 }
 
-// Adds entries in the order of model.versions and does not empty the box itself.
+// Adds entries in the order of model.versions and does not empty the box itself. An unusable entry
+// that the box is left on is marked as a stand-in for showRenewedVersions.
 void CModelChoicePage::listVersions(const _ModelInfo_ &model,
                                     const std::function<bool(const _ModelVerInfo_ &)> &listed)
 {
@@ -99,8 +152,10 @@
         ModelChoice::addVersionForUse(m_versionBox, version, group);
     }
     // A version still training stays in view with its state, but the box
-    // starts on the newest one that can be delivered.
+    // starts on the newest one that can be delivered. If there is none yet,
+    // the first entry stands in until a renewal brings one.
     ModelChoice::chooseFirstUsable(m_versionBox);
+    markStandIn(m_versionBox, model);
 }
 
 void CModelChoicePage::showFailure(const QString &title, const QString &text)
